Once the server has turned requests away, the pacer keeps its distance from that spacing for far too long. The memory of a turned-away spacing fades by a tiny share per arriving map, and a spacing of only a few milliseconds never fades at all. A short overload early in a large update can therefore hold the rest of it below what the server would now accept. After several minutes without a turn-away, the transfers should gradually try a faster rate again, sooner the longer the quiet lasts. Pacing in the first minutes after a wait should stay as it is.

Each arriving map shrinks `spacingUs_` by a sixteenth, but never below `floorUs`, which sits an eighth plus `kMarginUs` above `tooCloseUs_`. So `tooCloseUs_`, the largest spacing the server has turned away, decides how fast the transfers can become. The only thing in `Arrived` that lowers it is `tooCloseUs_ -= tooCloseUs_ / 8192`.

That is an integer division, so it yields 0 for any value under 8192. With `tooCloseUs_` at 4000, the floor is 4000 + 500 + 500 = 5000 microseconds, and it stays there however many maps arrive. The comment says the value is forgotten slowly, but in this range it is not forgotten at all. Large values do fade, but only by count: at 1000000 an arrival takes off 122, and with starts more than a second apart it takes hours to lose half of it.

The slow fade has a good reason, which is that the transfers should not overrun the server every few maps. Using a smaller divisor throughout would weaken that right after an overload, when the remembered spacing is most trustworthy. What the present rule lacks is any notion of how old the memory is. I want to keep the present fade for the first five minutes after a wait, then double the share for each full five minutes of quiet, up to four doublings.

The age needs no new state. `TurnedAway` sets `resume_` to the end of the wait, so `nowUs - resume_` is the time since the server last made the transfers wait. A map can arrive while a wait is still running, and the subtraction would then wrap around in unsigned arithmetic, so I treat that case as zero quiet time. Since `resume_` gains a second use, a short comment where `TurnedAway` sets it is worthwhile.

I considered fading by elapsed time instead of by arrival. An update that does no transfers for a long while would then drop its whole memory at the next map and might run straight into the limit. Fading per arrival keeps the descent gradual even after such a gap, because each map still takes off only a small part. At the fastest, that part is one in 512, since 8192 shifted right by four is 512.

Once the quiet has lasted long enough, the division has to round up, or small spacings would remain stuck: 4000 / 4096 is still 0. Rounded up, it takes off 1 microsecond per map, so the 4000 begins to fall and eventually reaches 0. Before five minutes the division keeps rounding down, which gives exactly the present result. For 1000000, an arrival takes off 122 before five minutes, 245 from five minutes and 1954 from twenty minutes on. A value of 0 stays 0, and rounding up never takes off more than the value holds, so the subtraction cannot wrap.

The cost is an occasional probe against a server whose limit has not changed. Starting from 4000, the floor drops to about 4000 after roughly 900 maps, and a request may then be turned away. That doubles the spacing, halves the connections and causes one wait, after which the quiet time counts from zero again. At least five minutes therefore separate one such wait from the next accelerated descent, which seems a fair price for finding a server that has recovered.

Tests can observe the spacing through `Started` and `MayStart`. One should turn the pacer away until it remembers a few milliseconds, let maps arrive within five minutes, and check that the spacing settles at the same floor as today. Another should continue with arrivals beyond five minutes and expect starts closer together than that floor. A third should turn a request away after the descent and check that the slow fade applies again. An arrival during a wait deserves a case too, because it must not count as a long quiet.

@@ -12,6 +12,24 @@
 // Above the spacing last turned away by an eighth and this much: the requests reach the server
 // with some jitter, and its clock counts whole milliseconds.
 constexpr std::uint64_t kMarginUs = 500;
+// Each map that arrives takes one part in this many off the spacing last turned away. Once the
+// server has turned nothing away for a whole quiet period after the last wait, that part is
+// twice as large, and twice as large again after each further one, up to the most doublings.
+constexpr std::uint64_t kForgetDivisor = 8192;
+constexpr std::uint64_t kQuietPeriodUs = 300000000;
+constexpr std::uint64_t kMostDoublings = 4;
+
+// What an arriving map takes off the spacing last turned away, quietUs after the last wait.
+std::uint64_t Forgotten(std::uint64_t tooCloseUs, std::uint64_t quietUs) {
+    const std::uint64_t doublings = std::min(quietUs / kQuietPeriodUs, kMostDoublings);
+    if (doublings == 0) {
+        return tooCloseUs / kForgetDivisor;
+    }
+    // Rounded up, so that a spacing of a few milliseconds is forgotten too: rounded down, its
+    // part would be nothing.
+    const std::uint64_t divisor = kForgetDivisor >> doublings;
+    return (tooCloseUs + divisor - 1) / divisor;
+}
 
 } // namespace
 
@@ -23,10 +41,14 @@
     pause_ /= 2;
     // The spacing shrinks towards a little above the last one the server turned away, which
     // itself is forgotten slowly: the transfers settle just below the server's rate, and find
-    // it again when it changes, without overrunning it at every few maps.
+    // it again when it changes, without overrunning it at every few maps. The longer the server
+    // has turned nothing away, the less that old spacing says about it, and the faster it is
+    // forgotten; still map by map, so that the transfers speed up gradually even after a gap.
     const std::uint64_t floorUs = tooCloseUs_ > 0 ? tooCloseUs_ + tooCloseUs_ / 8 + kMarginUs : 0;
     spacingUs_ = std::max(spacingUs_ - spacingUs_ / 16, floorUs);
-    tooCloseUs_ -= tooCloseUs_ / 8192;
+    // A map may still arrive during a wait, from a request started before it: no quiet yet.
+    const std::uint64_t quietUs = nowUs > resume_ ? nowUs - resume_ : 0;
+    tooCloseUs_ -= Forgotten(tooCloseUs_, quietUs);
     if (connections_ < kMostConnections && ++arrivalsToGrow_ >= connections_) {
         ++connections_;
         arrivalsToGrow_ = 0;
@@ -47,6 +69,8 @@
     spacingUs_ = std::clamp(spacingUs_ * 2, kFirstSpacingUs, kLongestSpacingUs);
     connections_ = std::max(1, connections_ / 2);
     arrivalsToGrow_ = 0;
+    // The end of this wait is also where the quiet time that Arrived measures starts again, so
+    // that the spacing just turned away is forgotten slowly at first.
     resume_ = nowUs + (askedUs > 0 ? askedUs : std::uint64_t{pause_} * 1000);
 }
 
